When something goes wrong with the pseudo-terminal in a test, PtyOutput says too little. Failures to open the slave side or to write to it give no system reason. A failed wait or read on the master is dropped silently, so poll() looks as if the program wrote nothing, and sync() can keep trying until its deadline and then blame a slow program. Please make these failures report their cause, including from poll(), and make sync()'s timeout errors show what had been read and not given out. Interrupted or would-block calls must stay harmless.

The errors in this class are what a developer reads when a terminal test breaks, and today they hide the cause. The constructor throws one text whether ptsname_r fails or open fails, and neither case carries an error number. The write failure in sync() has the same gap, although errno has just been compared with EAGAIN and EINTR on the line before.

The worse gap is in readSome. It returns when ::poll gives zero or less, so a real failure looks like a quiet terminal. It then appends only when read gives more than zero bytes, so a failed read disappears too. When the descriptor is bad, ::poll returns 1 at once with POLLNVAL instead of waiting, which means that a caller's timeout no longer slows its loop down. In sync() such a loop would spin until the thirty seconds of syncDeadline are over, and the resulting message would say that the program's output did not arrive in time, which points at the wrong culprit.

Take poll(50) on a master that has already been closed. At present ::poll returns 1, read fails with EBADF, nothing is appended, and the caller gets no new output and no hint, well before 50 milliseconds have passed. With the new lines, the same call throws "cannot read the pseudo-terminal's output: Bad file descriptor" on the first attempt. Similarly, constructing the object on a pipe now says "cannot find the pseudo-terminal's slave side" with the system's reason for ENOTTY, where today it claims that the slave side cannot be opened.

For the system failures I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler that catches the present type still catches the new one, and it appends the system's description to my text by itself. Building the message with strerror would need more code and would lose the numeric code. One detail matters in the constructor: ptsname_r returns the error number, so I pass its result on and do not read errno there. For open, write, ::poll and read, errno is the right source, and it is copied as an argument before any message is built.

The timeouts are different, because no system call has failed and there is no error number to give. What helps there is the content of pending: was there nothing at all, half of the expected screen, or perhaps a damaged marker? So both timeout errors in sync() now add the number of bytes waiting and the end of those bytes. Suppose that pending holds "ok\r\n" when the second deadline check fires. Today the text is only "the program's output did not arrive in time". The new text continues with "; 4 bytes read and not given out, ending in "ok\x0d\x0a"". If pending is empty, it says 0 bytes and quotes nothing.

Terminal output is full of escape sequences, and printing them raw in a test report could move the cursor or clear the screen of whoever reads it. Therefore bytes outside printable ASCII are shown as \x and two hexadecimal digits, and a backslash is treated the same way so that the quoted text stays unambiguous. I limit the quotation to the last 200 bytes, since a full screen with colours can be large. The end is the useful part, because that is where the marker should have appeared.

Some results must stay harmless. EINTR can come from any signal that reaches the test process, and EAGAIN is normal if the master happens to be non-blocking, so readSome still returns quietly for both, just as sync() already retries its write for them. A timeout of ::poll still returns without reading. A read of zero bytes also remains a no-op, because there is no error number to report for it. The program's exit should not turn into a read error either, because writer holds the slave side open for as long as the object lives.

The visible change for callers is that poll() can now throw. The end-to-end runner feeds the result of output->poll(timeoutMs) straight to its screen, and the render and tool tests do the same with poll() and sync(), so a broken master would now end those tests with a reason. I consider that better than an empty string that never fills. It still has to be checked that no caller keeps polling on purpose after closing its master; that is probably not the case, but it would now throw.

A test should pin down three things. Constructing the object on a pipe should throw a std::system_error whose code is ENOTTY. Calling poll() after the master is closed should throw one with EBADF. With a healthy terminal that has nothing to read, poll() should still give an empty string. The timeout texts are harder to test, because reaching them takes the full thirty seconds, and I would not slow the suite down for that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace roadsim {
 namespace {
@@ -18,6 +19,39 @@
 constexpr std::string_view marker = "\x1b_roadsim-test-sync\x1b\\";
 
 constexpr std::chrono::seconds syncDeadline{30};
+
+// How many of the bytes not given out yet a timeout's message shows.
+constexpr std::size_t shownBytes = 200;
+
+// The end of `s` for a message: backslashes and all but printable ASCII become \xNN.
+std::string readableEnd(std::string_view s) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(s.size() - std::min(s.size(), shownBytes))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// The error for a deadline that has passed, with what had been read by then.
+std::runtime_error timedOut(const std::string& what, std::string_view pending) {
+    std::string message =
+        what + "; " + std::to_string(pending.size()) + " bytes read and not given out";
+    if (!pending.empty()) message += ", ending in \"" + readableEnd(pending) + "\"";
+    return std::runtime_error(message);
+}
+
+// The error for a system call that failed with the error number `error`.
+std::system_error failed(int error, const char* what) {
+    return std::system_error(error, std::generic_category(), what);
+}
 
 // How many bytes at the end of `s` may be the first part of a marker still on its way.
 std::size_t markerStartAtEnd(std::string_view s) {
@@ -31,21 +65,31 @@
 
 PtyOutput::PtyOutput(int master) : master(master) {
     char name[128];
-    if (ptsname_r(master, name, sizeof name) == 0) {
-        // Non-blocking: the marker must never wait for a reader, which is this object itself.
-        writer = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (writer < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave side");
+    // ptsname_r returns the error number itself.
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error != 0) throw failed(error, "cannot find the pseudo-terminal's slave side");
+    // Non-blocking: the marker must never wait for a reader, which is this object itself.
+    writer = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) throw failed(errno, "cannot open the pseudo-terminal's slave side");
 }
 
 PtyOutput::~PtyOutput() { close(writer); }
 
 void PtyOutput::readSome(int timeoutMs) {
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) return;
+    const int count = ::poll(&ready, 1, timeoutMs);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        throw failed(errno, "cannot wait for the pseudo-terminal's output");
+    }
+    if (count <= 0) return;
     char buffer[65536];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // Not the program's exit: `writer` keeps the slave side open.
+        throw failed(errno, "cannot read the pseudo-terminal's output");
+    }
 }
 
 std::string PtyOutput::poll(int timeoutMs) {
@@ -65,10 +109,10 @@
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error("cannot write to the pseudo-terminal");
+            throw failed(errno, "cannot write to the pseudo-terminal");
         } else {
             // The terminal's buffer is full: make room by reading.
-            if (late()) throw std::runtime_error("the pseudo-terminal takes no more output");
+            if (late()) throw timedOut("the pseudo-terminal takes no more output", pending);
             readSome(20);
         }
     }
@@ -79,7 +123,7 @@
             pending.erase(0, at + marker.size());
             return out;
         }
-        if (late()) throw std::runtime_error("the program's output did not arrive in time");
+        if (late()) throw timedOut("the program's output did not arrive in time", pending);
         readSome(50);
     }
 }
